When tree bark fails to load or looks wrong, there is almost nothing to go on. Once the version check has passed, a refused block does not tell which part of its data was bad. Shaders that the bark kind fails to obtain go unmentioned, as do blocks that load with unknown flag bits, empty texture slots they need, or an index count that leaves an incomplete triangle. Please have these cases reported on stderr at load time, naming the stream or shaders concerned. What loads, what is refused and the per-frame work must stay as they are.

Read has four steps after the version check: the flags, the material with the sort key, the vertices and the indices. Each step returns a bare false on failure, and the first two even share one condition. A caller that gets false therefore cannot tell a stream that ends inside the flags from one whose index list is bad. ReadVersion is different, because the block base reports a wrong version number itself, so I leave that first check alone.

The constructor has a similar gap. It stores whatever GetVertexShader and GetFragmentShader return, straight into vertexShaders, pixelShaders and the shadow, velocity and depth members. A null result is stored like any other. If CShaderFactory::GetInstance returns null, the whole block is skipped and all of those members keep their null defaults. The consequence appears much later, when the device refuses a draw with a missing stage, and by then the shader's name is no longer at hand.

The third group is data that loads successfully but cannot draw as intended. The material contract says that binding an empty slot changes nothing and the stage keeps what it had. A bark block without a base texture therefore shows whatever texture was bound to that stage before it. That looks like a random texture error that depends on draw order, which is hard to trace back to one file.

I put the reports at load time and not in the draw path. A missing shader or an empty slot is already a fact once the type or the block exists, and a message per instance per frame would bury the useful line. It would also cost time in the hottest part of this code. Reporting in Read means one set of messages per block, and reporting in the constructor means one line per type.

For the shaders I collect the missing names and print them together. There are eight vertex variants and eight pixel variants in the two loops, then four water programs and five for shadow, depth and velocity, which makes 25 requests. In an environment without shader files, one line per request would mean 25 lines for a single cause. One line with a list says the same and is easier to search. The stage has to be part of each entry, since Bark_Water, for example, is requested both as a vertex and as a fragment shader.

Two small lambdas, vertex and fragment, wrap the requests inside the constructor. They call the same factory functions with the same names in the same order and return the same pointer, so the members receive exactly what they receive now. The alternative is to check the arrays after the loops, but the names built by snprintf are gone at that point and would have to be built a second time. A second copy of that naming rule could drift away from the first. The snow forms that the pixel loop skips are never requested, so they do not show up as missing.

In Read I split the combined condition into two, so that the flags and the material each get their own message. The order of evaluation is unchanged: the material is read only after all four bytes of the flags have arrived. BarkReadFailed prints the stream's name, the part and the position from Tell, and returns false so that each failing step stays a single return statement. For the vertices the part also names the 32-byte or 40-byte size, because the wrong size is a likely cause when the flags are damaged.

Bits outside E_LOW_RES_SHADOWS, E_WATER and E_NO_DIRT get a message directly after the flags are read, before the material. If the stream is misaligned, the flags are probably garbage and a later step probably fails too. Reporting the bits first puts the cause ahead of the symptom. I do not refuse such a block, since it loads today and existing data may carry extra bits. If shipped files do turn out to use another bit, the message will repeat for each such block, and that still has to be checked against real data.

The content report runs only after everything has been read. It looks at slots 0 and 1 for every block, and at slots 2 and 3 only when E_NO_DIRT is clear, because a block without dirt has no use for the dirt textures. Without that distinction every compact block with empty dirt slots would raise a false alarm. The same function checks that indexCount is a multiple of 3, since trunks are drawn as an indexed triangle list and one or two leftover indices form no triangle.

Take a stream that delivers only two bytes of the flags. ReadInt32 returns the bytes delivered, so the comparison with 4 fails. Under the present lines Read returns false without a word. Under the new lines it still returns false, but stderr carries a line saying that the flags of the bark block in that stream cannot be read, together with the position of the stream.

Now take a block with flags 0x10, an empty slot 3 and 100 indices, complete in every other way. Today Read returns true silently. With the change it returns true as well, after three lines: unknown flag bits 0x10 in 0x10, no texture in slot 3, and 100 indices of which the last 1 form no triangle. With flags 0x14 the unknown bits are still 0x10, but E_NO_DIRT is set, so slot 3 is not examined and only the first and last of those lines appear.

I write with std::fprintf to stderr because cstdio is already included here and nothing else has to be set up. Each message is a single call, so blocks read on different threads do not mix their text within a line. Whether the program has a preferred sink for such messages still has to be checked; if it does, only the few fprintf calls need to move. The one new include is string, for the lists of names and slots.

Some limits are worth knowing. A memory stream may have been created without a name, in which case the quotes in the message are empty and only the position helps. An index that points past the vertex count already produces a message from the block base, so such a block now yields two lines. I accept that, because the second line adds the stream's name and the position. If the vertex or index read fails, the slots are not examined, since the refusal is the more important fact.

A test should pin the results first: a truncated stream still makes Read return false, and a block with unknown bits or empty slots still returns true. With stderr captured, it can then check that cutting the stream inside the flags names the flags. It can also check that a compact block with empty slots 2 and 3 raises no texture message while the same block with dirt does. Building the type without a shader factory should give exactly one line from the constructor's shader section.

@@ -22,6 +22,7 @@
 #include "platform/Render/RenderDevice.h"
 
 #include <cstdio>
+#include <string>
 
 namespace NGraphicsEngine
 {
@@ -49,6 +50,53 @@
     const std::shared_ptr<ITextureBase>& texture = material.GetTexture(slot);
     return texture && texture->IsGammaCorrected() == 1 ? 1 : 0;
 }
+
+// Adds an entry to a comma-separated list for a message.
+void BarkAppend(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// Names the part of a block that could not be read and where the stream stood afterwards. Always
+// false, so that Read can return it.
+bool BarkReadFailed(NLibrary::CStream& stream, const char* part)
+{
+    std::fprintf(stderr, "Bark block in '%s': cannot read the %s, stream stands at byte %lld.\n",
+                 stream.GetName().c_str(), part, static_cast<long long>(stream.Tell()));
+    return false;
+}
+
+// Unknown bits do not stop the block from loading, but they often mean a misaligned stream.
+void ReportBarkFlags(const NLibrary::CStream& stream, uint32_t flags)
+{
+    constexpr uint32_t known =
+        CRenderBlockBark::E_LOW_RES_SHADOWS | CRenderBlockBark::E_WATER | CRenderBlockBark::E_NO_DIRT;
+    if (flags & ~known)
+        std::fprintf(stderr, "Bark block in '%s': unknown flag bits 0x%X in 0x%X.\n", stream.GetName().c_str(),
+                     unsigned(flags & ~known), unsigned(flags));
+}
+
+// Reports content that loads but cannot draw as intended. Setup uses slots 0 and 1 for every block
+// and slots 2 and 3 only for blocks with dirt.
+void ReportBarkContents(const NLibrary::CStream& stream, uint32_t flags, const CMaterial& material,
+                        uint32_t indexCount)
+{
+    const int slotCount = (flags & CRenderBlockBark::E_NO_DIRT) ? 2 : 4;
+    std::string empty;
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        if (!material.GetTexture(slot))
+            BarkAppend(empty, std::to_string(slot));
+    }
+    if (!empty.empty())
+        std::fprintf(stderr, "Bark block in '%s': no texture in slot %s, the stage keeps its previous one.\n",
+                     stream.GetName().c_str(), empty.c_str());
+    if (indexCount % 3 != 0)
+        std::fprintf(stderr, "Bark block in '%s': %u indices, the last %u form no triangle.\n",
+                     stream.GetName().c_str(), unsigned(indexCount), unsigned(indexCount % 3));
+}
 } // namespace
 
 CRenderBlockBark::CRenderBlockBarkType* GetBarkRenderBlockType() { return g_barkType; }
@@ -64,6 +112,19 @@
 {
     if (CShaderFactory* shaders = CShaderFactory::GetInstance())
     {
+        // Shaders the factory did not hand over, reported together in one line below.
+        std::string missing;
+        const auto note = [&missing](SShaderResource* shader, const char* stage, const char* shaderName) {
+            if (!shader)
+                BarkAppend(missing, std::string(stage) + " " + shaderName);
+            return shader;
+        };
+        const auto vertex = [&](const char* shaderName) {
+            return note(shaders->GetVertexShader(shaderName), "vertex", shaderName);
+        };
+        const auto fragment = [&](const char* shaderName) {
+            return note(shaders->GetFragmentShader(shaderName), "fragment", shaderName);
+        };
         char name[64];
         for (int i = 0; i < 8; ++i)
         {
@@ -71,10 +132,10 @@
             // builds its vertex index from the same bits, so the two must change together.
             std::snprintf(name, sizeof(name), "Bark%s%s%s", (i & 4) ? "_Dirt" : "", (i & 1) ? "_Dyn" : "",
                           (i & 2) ? "_LowResShadows" : "");
-            vertexShaders[i] = shaders->GetVertexShader(name);
+            vertexShaders[i] = vertex(name);
         }
-        vertexShaders[8] = shaders->GetVertexShader("Bark_Water");
-        vertexShaders[9] = shaders->GetVertexShader("Bark_Dirt_Water");
+        vertexShaders[8] = vertex("Bark_Water");
+        vertexShaders[9] = vertex("Bark_Dirt_Water");
         for (int j = 0; j < 16; ++j)
         {
             if (j & 2)
@@ -85,15 +146,21 @@
             // index, so it cannot choose them.
             std::snprintf(name, sizeof(name), "Bark%s%s%s%s", "", (j & 8) ? "_Dirt" : "", (j & 1) ? "_Dyn" : "",
                           (j & 4) ? "_LowResShadows" : "");
-            pixelShaders[j] = shaders->GetFragmentShader(name);
+            pixelShaders[j] = fragment(name);
         }
-        pixelShaders[16] = shaders->GetFragmentShader("Bark_Water");
-        pixelShaders[17] = shaders->GetFragmentShader("Bark_Dirt_Water");
-        vsShadow = shaders->GetVertexShader("Tex0Shadow");
-        vsVelocity = shaders->GetVertexShader("Tex0Velocity");
-        psShadow = shaders->GetFragmentShader("Tex0Shadow");
-        psDepth = shaders->GetFragmentShader("ConstantAlpha");
-        psVelocity = shaders->GetFragmentShader("RenderVelocityBufferNoTex");
+        pixelShaders[16] = fragment("Bark_Water");
+        pixelShaders[17] = fragment("Bark_Dirt_Water");
+        vsShadow = vertex("Tex0Shadow");
+        vsVelocity = vertex("Tex0Velocity");
+        psShadow = fragment("Tex0Shadow");
+        psDepth = fragment("ConstantAlpha");
+        psVelocity = fragment("RenderVelocityBufferNoTex");
+        if (!missing.empty())
+            std::fprintf(stderr, "VegetationBark: missing shaders: %s.\n", missing.c_str());
+    }
+    else
+    {
+        std::fprintf(stderr, "VegetationBark: no shader factory, all shaders are missing.\n");
     }
     using NPlatform::D3DDECLUSAGE_POSITION;
     using NPlatform::D3DDECLUSAGE_TEXCOORD;
@@ -203,19 +270,25 @@
 IRenderBlockType* CRenderBlockBark::GetType() const { return g_barkType; }
 
 // The flags come before the vertices in the stream because they decide whether 32-byte or 40-byte
-// vertices follow. A failure returns at once and leaves whatever was read so far in the block.
+// vertices follow. A failure is reported with the part at fault, returns at once and leaves
+// whatever was read so far in the block. ReadVersion reports a wrong version itself.
 bool CRenderBlockBark::Read(NLibrary::CStream& stream)
 {
     if (!ReadVersion(stream, "Bark"))
         return false;
-    if (NLibrary::ReadInt32(stream, flags) != 4 || !ReadMaterialAndSortKey(stream))
-        return false;
+    if (NLibrary::ReadInt32(stream, flags) != 4)
+        return BarkReadFailed(stream, "flags");
+    // Before the other parts, so that damaged flags are named ahead of the failure they cause.
+    ReportBarkFlags(stream, flags);
+    if (!ReadMaterialAndSortKey(stream))
+        return BarkReadFailed(stream, "material and sort key");
     if (ReadVertexBuffer(stream, (flags & E_NO_DIRT) ? kVertex32 : kVertex40, m_vertexBuffer,
                          &m_readPositions) < 0)
-        return false;
+        return BarkReadFailed(stream, (flags & E_NO_DIRT) ? "32-byte vertices" : "40-byte vertices");
     if (!ReadIndexBuffer(stream, GetVertexCount()))
-        return false;
+        return BarkReadFailed(stream, "indices");
     indexCount = GetIndexCount();
+    ReportBarkContents(stream, flags, m_material, indexCount);
     return true;
 }
 
